In the global and history settings tables, a row for a plain number or on/off option names its group member twice, once for reading and once for writing, and states the value kind separately. The compiler accepts a row that reads one member and writes another, or one whose kind does not fit the member, and such a slip would silently lose a user's setting. Each of these rows should name its member once, with the kind and both directions following from it. Keys, captions, categories, descriptions, row order and stored values must stay as they are.

The rows I am concerned with are the ones that bind a bool or int32_t member straight to a settings key. Today such a row passes a kind, `kBool` or `kInt`, then `kPlain`, then a getter such as `gGetSettingBool<G, &G::install_to_sdcard>`, then a setter such as `gSetSettingBool<G, &G::install_to_sdcard>`. The key, the caption, the category and the description surround those four arguments. The member therefore appears twice per row, and its type is stated a third time through the kind and the choice of callback family.

Nothing ties these statements together. Every instantiation of `gGetSettingBool` has the same function pointer type, because the tables store plain `SettingGetter` and `SettingSetter` pointers. Once the member has become a template argument, the compiler can no longer tell whether the getter and the setter of one row belong to the same member. The kind is an ordinary `int32_t`, so a bool row with `kInt` compiles just as well.

The present rows are consistent, so this is not a wrong result in today's program. It is a weakness in how the tables are written, and it matters because new rows are usually made by copying a neighbour. `install_to_sdcard` and `grant_all_permissions` sit next to each other and have the same shape, and so do the three pane size rows of the designer. Forgetting one of the two member names is an easy mistake, and it is hard to see in a line of that width.

Take a concrete slip: the `grant_all_permissions` row keeps its getter, but its setter still says `&G::install_to_sdcard`. With the present form this compiles. When a stored text "1" is loaded for `grant_all_permissions`, `gPropertyValueToBool` gives true and the setter writes it into `install_to_sdcard`. The user's own option stays false, an unrelated option turns on, and the next read of the row shows false. With the new form the row is `MemberRow<&G::grant_all_permissions>`, and both directions come from that single argument, so this half-changed row cannot be written.

The remedy I choose is to make the member pointer the only input and to derive the rest from its type. `MemberBinding` is declared for any member pointer and specialized for two types, bool and `int32_t`. Each specialization holds the kind, the getter and the setter. `MemberRow` takes the member as its template argument and the four texts as ordinary arguments, and it hands everything to `Row` with the plain editor. The table rows then say only what is specific to them.

A smaller alternative would be two helpers, one for on/off rows and one for numbers, each taking the group and the member. That removes the doubled member, but the author still has to choose the helper that matches the type and still has to name the group beside a member pointer that already contains it. A macro could also build the row from the member name. I do not want that, because the keys are not always the member names: `ui_designer.width` belongs to `ui_designer_width`. It would also hide ordinary C++ behind text substitution.

Deducing the group from the member pointer relies on `template <auto Member>` and on partial specializations whose group parameter is deduced from the type of the argument. Both belong to C++17. The program already uses a `requires` expression in its foundation headers, so it is built as C++20 and no newer language level is needed. The deduced class is the one that declares the member. For these rows that is the group class itself, and it is the same class the callbacks use today when they cast the group pointer.

The existing callbacks remain the ones that run. For `ui_designer.left_plane_width` the binding yields `gGetSettingInt<H, &H::ui_designer_left_plane_width>` and the matching `gSetSettingInt`, which are exactly the instantiations the row names now. If the row receives the text "320", the setter stores 320 in `ui_designer_left_plane_width` under the present lines. Under the new lines the same function stores the same 320, and the getter then returns the integer 320. The kind is also still `kInt`, so the host sees an identical item.

Unsupported types fail at compile time. `MemberBinding` has no general definition, so a `CMemBuffer` member passed to `MemberRow` stops the build instead of getting a guessed kind. I prefer that to a fallback, because text rows need more decisions than a member type can answer. The neighbouring `debug_keystore` row uses a file editor, for instance, and its setter is the local `SetText`, not one of the generic number or bool setters. Those rows keep the explicit form.

Rows with a setter of their own are also outside this. A row that limits its number has to name a specific setter, and the explicit `Row` call is the right place to show it. `MemberRow` has no parameter for a custom callback on purpose: seeing it should mean that the value goes into the member unaltered.

The argument order of `MemberRow` needs some care. The key, caption, category and description are all `const char16_t*`, so the compiler would not notice if two of them were swapped. I keep the relative order they already have in a `Row` call, with the kind, the editor and the two callbacks simply dropped from the middle. An empty category stays an explicit `u""`, and the row for `install_apk_wait_seconds` keeps its own category text, so the grouping in the settings grid does not move.

The helper has to stand after the kind constants, because the specializations use `kBool` and `kInt`, and before the tables that call it. Putting it right behind `kPlain` satisfies both. It also keeps `kBool` in use, since the on/off rows no longer mention it themselves. The bindings are compile-time constants, so building the static tables calls no additional function at run time beyond `MemberRow` itself.

No caller should notice anything. The plug-in and the tests set the tool folders through `SetJavaSdkPath` and `SetAndroidSdkPath`, and those rows are not involved. Saved settings files are read by key, and every key text stays character for character the same. The type names and members of the groups also stay as they are, so code that reads the members directly is unaffected.

A useful test would go through the item tables of a fresh global group and a fresh history group. For every number or on/off row it would set a value different from the default through the setter, check that the getter returns that value, and check that every other row still returns what it returned before. That pins the pairing of the two directions for each key. A second check could compare the kind of each row with the type code its getter produces, so that `SETTING_KIND_BOOL` always goes with `PROPERTY_TYPE_BOOL` and `SETTING_KIND_INT` with `PROPERTY_TYPE_INT`. Both checks hold for the present tables and must hold unchanged afterwards.

@@ -143,6 +143,34 @@
 constexpr int32_t kInt = SETTING_KIND_INT;
 constexpr int32_t kPlain = PA_SETTING_EDIT_PLAIN;
 
+// What a row needs to know of a plain member: its value kind and its two callbacks, all taken from
+// the member pointer. Only bool and int32_t members have a binding; any other type does not compile.
+template <auto Member>
+struct MemberBinding;
+
+template <typename Group, bool Group::*Member>
+struct MemberBinding<Member> {
+    static constexpr int32_t kKind = kBool;
+    static constexpr SettingGetter kGetter = gGetSettingBool<Group, Member>;
+    static constexpr SettingSetter kSetter = gSetSettingBool<Group, Member>;
+};
+
+template <typename Group, int32_t Group::*Member>
+struct MemberBinding<Member> {
+    static constexpr int32_t kKind = kInt;
+    static constexpr SettingGetter kGetter = gGetSettingInt<Group, Member>;
+    static constexpr SettingSetter kSetter = gSetSettingInt<Group, Member>;
+};
+
+// A row whose value goes into a number or on/off member unaltered. The member is named once, so the
+// row cannot read one member and write another. A row with a setter of its own uses Row.
+template <auto Member>
+SETTING_ITEM MemberRow(const char16_t* key, const char16_t* caption, const char16_t* category,
+                       const char16_t* description) {
+    using Binding = MemberBinding<Member>;
+    return Row(key, caption, Binding::kKind, kPlain, Binding::kGetter, Binding::kSetter, category, description);
+}
+
 using G = CPAGlobalSetting;
 using H = CPAHistorySetting;
 using P = CPAProjectTemplateSetting;
@@ -155,26 +183,26 @@
             u"编译", u"本属性提供Java SDK所安装到的根目录位置,JDK版本号不能低于1.6,为空文本表示自行搜寻."),
         Row(u"android_sdk_path", u"安卓SDK安装根目录", kText, PA_SETTING_EDIT_FOLDER, GetAndroidSdkPath,
             SetAndroidSdkPath, u"", u"本属性提供安卓SDK所安装到的根目录位置,为空文本表示自行搜寻."),
-        Row(u"out_compiling_detail_msg", u"编译时输出详细信息", kBool, kPlain,
-            gGetSettingBool<G, &G::out_compiling_detail_msg>, gSetSettingBool<G, &G::out_compiling_detail_msg>, u"",
+        MemberRow<&G::out_compiling_detail_msg>(
+            u"out_compiling_detail_msg", u"编译时输出详细信息", u"",
             u"本属性指定在编译程序时是否输出详细信息"),
-        Row(u"translate_java_error", u"翻译JAVA编译错误信息", kBool, kPlain, gGetSettingBool<G, &G::translate_java_error>,
-            gSetSettingBool<G, &G::translate_java_error>, u"", u"本属性指定在编译和运行程序时是否翻译来自JAVA的错误信息"),
-        Row(u"install_apk_wait_seconds", u"安装等待时间", kInt, kPlain, gGetSettingInt<G, &G::install_apk_wait_seconds>,
-            gSetSettingInt<G, &G::install_apk_wait_seconds>, u"调试",
+        MemberRow<&G::translate_java_error>(
+            u"translate_java_error", u"翻译JAVA编译错误信息", u"", u"本属性指定在编译和运行程序时是否翻译来自JAVA的错误信息"),
+        MemberRow<&G::install_apk_wait_seconds>(
+            u"install_apk_wait_seconds", u"安装等待时间", u"调试",
             u"本属性指定在执行ADB工具安装或启动APK时,等待其执行完毕时最多等待多少秒,为0则等待系统默认的时间."),
-        Row(u"auto_choose_last_device", u"自动选择最近设备", kBool, kPlain, gGetSettingBool<G, &G::auto_choose_last_device>,
-            gSetSettingBool<G, &G::auto_choose_last_device>, u"", u"本属性指定是否自动选择最近使用的设备而不再询问"),
-        Row(u"install_to_sdcard", u"安装到SD卡", kBool, kPlain, gGetSettingBool<G, &G::install_to_sdcard>,
-            gSetSettingBool<G, &G::install_to_sdcard>, u"", u"本属性指定是否将被调试程序安装到SD卡上"),
-        Row(u"grant_all_permissions", u"授予所有权限", kBool, kPlain, gGetSettingBool<G, &G::grant_all_permissions>,
-            gSetSettingBool<G, &G::grant_all_permissions>, u"", u"本属性指定安装被调试程序时是否自动赋予所有运行时权限"),
+        MemberRow<&G::auto_choose_last_device>(
+            u"auto_choose_last_device", u"自动选择最近设备", u"", u"本属性指定是否自动选择最近使用的设备而不再询问"),
+        MemberRow<&G::install_to_sdcard>(
+            u"install_to_sdcard", u"安装到SD卡", u"", u"本属性指定是否将被调试程序安装到SD卡上"),
+        MemberRow<&G::grant_all_permissions>(
+            u"grant_all_permissions", u"授予所有权限", u"", u"本属性指定安装被调试程序时是否自动赋予所有运行时权限"),
         Row(u"user_layout_preview_sizes", u"自定义布局预览尺寸表", kText, kPlain, GetPreviewSizes, SetPreviewSizes,
             u"其它",
             u"记录所有用户自定义的布局预览尺寸信息,每项信息具有三个字段,分别为名称/宽度/高度,各字段之间使用'|'"
             u"字符分隔."),
-        Row(u"clip_child_control", u"剪切预览子组件", kBool, kPlain, gGetSettingBool<G, &G::clip_child_control>,
-            gSetSettingBool<G, &G::clip_child_control>, u"", u"在布局设计器中预览被设计布局时是否将子组件剪切在其父组件内显示"),
+        MemberRow<&G::clip_child_control>(
+            u"clip_child_control", u"剪切预览子组件", u"", u"在布局设计器中预览被设计布局时是否将子组件剪切在其父组件内显示"),
         Row(u"debug_keystore", u"调试版签名证书文件", kText, PA_SETTING_EDIT_FILE, gGetSettingText<G, &G::debug_keystore>,
             SetText<G, &G::debug_keystore>, u"签名",
             u"本属性指定签名调试版APK所用的证书文件,相对路径相对于插件所在目录."),
@@ -210,40 +238,36 @@
     static const SETTING_ITEM items[] = {
         Row(u"last_choose_device", u"最近被选择设备", kText, kPlain, gGetSettingText<H, &H::last_choose_device>,
             SetText<H, &H::last_choose_device>, u"通常", u"记录最近被用户选择的安卓设备的序列号"),
-        Row(u"ui_designer.width", u"布局设计器宽度", kInt, kPlain, gGetSettingInt<H, &H::ui_designer_width>,
-            gSetSettingInt<H, &H::ui_designer_width>, u"",
+        MemberRow<&H::ui_designer_width>(
+            u"ui_designer.width", u"布局设计器宽度", u"",
             u"界面布局设计器窗口的宽度,单位像素. 为0表示该窗口处于最大化状态."),
-        Row(u"ui_designer.height", u"布局设计器高度", kInt, kPlain, gGetSettingInt<H, &H::ui_designer_height>,
-            gSetSettingInt<H, &H::ui_designer_height>, u"", u"界面布局设计器窗口的高度,单位像素. 当宽度为0时本属性被忽略."),
-        Row(u"ui_designer.left_plane_width", u"左面板宽度", kInt, kPlain,
-            gGetSettingInt<H, &H::ui_designer_left_plane_width>, gSetSettingInt<H, &H::ui_designer_left_plane_width>, u"",
+        MemberRow<&H::ui_designer_height>(
+            u"ui_designer.height", u"布局设计器高度", u"", u"界面布局设计器窗口的高度,单位像素. 当宽度为0时本属性被忽略."),
+        MemberRow<&H::ui_designer_left_plane_width>(
+            u"ui_designer.left_plane_width", u"左面板宽度", u"",
             u"记录界面布局设计器左面板的宽度"),
-        Row(u"ui_designer.right_plane_width", u"右面板宽度", kInt, kPlain,
-            gGetSettingInt<H, &H::ui_designer_right_plane_width>, gSetSettingInt<H, &H::ui_designer_right_plane_width>, u"",
+        MemberRow<&H::ui_designer_right_plane_width>(
+            u"ui_designer.right_plane_width", u"右面板宽度", u"",
             u"记录界面布局设计器右面板的宽度"),
-        Row(u"ui_designer.bottom_plane_height", u"底面板高度", kInt, kPlain,
-            gGetSettingInt<H, &H::ui_designer_bottom_plane_height>, gSetSettingInt<H, &H::ui_designer_bottom_plane_height>, u"",
+        MemberRow<&H::ui_designer_bottom_plane_height>(
+            u"ui_designer.bottom_plane_height", u"底面板高度", u"",
             u"记录界面布局设计器底部面板的高度"),
-        Row(u"ui_designer.grid_left_col_width_scale", u"属性表左列宽度比例", kInt, kPlain,
-            gGetSettingInt<H, &H::ui_designer_grid_left_col_width_scale>,
-            gSetSettingInt<H, &H::ui_designer_grid_left_col_width_scale>, u"",
+        MemberRow<&H::ui_designer_grid_left_col_width_scale>(
+            u"ui_designer.grid_left_col_width_scale", u"属性表左列宽度比例", u"",
             u"记录界面布局设计器中属性表格左列占整个表格的宽度百分比"),
-        Row(u"ui_designer.last_layout_preview_size", u"布局预览尺寸", kInt, kPlain,
-            gGetSettingInt<H, &H::ui_designer_last_layout_preview_size>,
-            gSetSettingInt<H, &H::ui_designer_last_layout_preview_size>, u"",
+        MemberRow<&H::ui_designer_last_layout_preview_size>(
+            u"ui_designer.last_layout_preview_size", u"布局预览尺寸", u"",
             u"记录最近所使用的布局预览尺寸,为0表示使用默认尺寸."),
         Row(u"ui_designer.last_layout_qualifier", u"最近设计布局", kText, kPlain,
             gGetSettingText<H, &H::ui_designer_last_layout_qualifier>, SetText<H, &H::ui_designer_last_layout_qualifier>,
             u"", u"记录最近所设计布局的修饰符文本,为空表示为默认布局."),
-        Row(u"layout_preview.device_auto_choose", u"设备自动选择预览布局", kBool, kPlain,
-            gGetSettingBool<H, &H::layout_preview_device_auto_choose>, gSetSettingBool<H, &H::layout_preview_device_auto_choose>,
-            u"", u"指定是否由设备自身来选择所欲预览的布局"),
+        MemberRow<&H::layout_preview_device_auto_choose>(
+            u"layout_preview.device_auto_choose", u"设备自动选择预览布局", u"", u"指定是否由设备自身来选择所欲预览的布局"),
         Row(u"layout_preview.qualifier", u"欲预览布局的修饰符", kText, kPlain,
             gGetSettingText<H, &H::layout_preview_qualifier>, SetText<H, &H::layout_preview_qualifier>, u"",
             u"如果指定不由设备自身来选择所欲预览的布局,则本属性提供具体欲预览布局的修饰符文本,为空文本表示预览默认布局."),
-        Row(u"layout_preview.preview_dynamic_attribute", u"预览动态属性", kBool, kPlain,
-            gGetSettingBool<H, &H::layout_preview_preview_dynamic_attribute>,
-            gSetSettingBool<H, &H::layout_preview_preview_dynamic_attribute>, u"",
+        MemberRow<&H::layout_preview_preview_dynamic_attribute>(
+            u"layout_preview.preview_dynamic_attribute", u"预览动态属性", u"",
             u"指定预览时是否支持在窗口类中为组件成员设置的动态属性值"),
         SETTING_ITEM{},
     };
